The systemd backend tests write out what orvaned's record of a unit should hold in three separate ways: a full dictionary for admin.service, a local builder for the plainer mock units, and another full dictionary for the sleeper on the real user manager. A change to the record has to be repeated in each. The expected record should be described once, with a test stating only what is particular to its unit. The checks that a started unit shows the manager's pid should also fail when both pids read 0. No existing expectation may be lost or loosened.

The tests compare orvaned's record of a unit with an expected dictionary, and that dictionary is assembled in three ways. `admin` is a literal with ten keys. The lambda `plain` builds the records for vendor.service, oneshot.service, fileonly.service and odd.service. The sleeper on the real user manager gets a second literal with ten keys. All of them describe the same thing, namely the shape of a record that orvaned gives for a service unit.

The cause is where the builder lives. `plain` is a local of the mock manager's test, so the user manager's test cannot reach it and has to repeat the whole shape. It also cannot express a command, a description or a different user, so even `admin`, in the same test as the lambda, has to bypass it. The rules it does capture, such as leaving out Plist for a unit without a file, are therefore written down only for the simplest units.

I want one function at namespace scope, `unit_record`, that both fixtures can call. It takes what every expected unit states: the label, the pid, the type, the plist path and whether it runs at load. It fills in `own_user()` for User and false for KeepAlive, and it adds Plist only when the path is not empty. These are the rules that `plain` applies today, so the four plain units move over with their arguments unchanged.

The keys that only some units have arrive in a last parameter, a `Dictionary` called `given`, which is empty by default. Its entries are applied with `set`, which adds a missing key and replaces the value of one already present. This covers both needs: ProgramArguments, Program and Description are added, while User and KeepAlive override the defaults. A unit's expectation then states its own facts and nothing that is common to the others.

I considered giving the builder a separate parameter for the command, the user, the description and the restart behaviour. That makes nine positional arguments, most of them empty for most units, and a reader would have to count commas to see which is which. Keyed entries stay readable at the call and use the same names as the record itself. I also considered deriving Program from the first argument, but stating it explicitly keeps that expectation visible in the test.

Key order changes in the expected dictionaries, because the common keys now come first and the particular ones follow. This does not affect the comparison: the test support header says that dictionary equality ignores order. The present code relies on that already, since `plain` puts Plist last while `admin` has it in fourth place, and both are compared against what orvaned sends.

Two calls show that the expectations are the same. For vendor.service, `plain` is given pid -1, type 10, its file and false, and returns seven keys with User from `own_user()` and KeepAlive false; `unit_record` with the same arguments returns the same seven. For admin.service the common part supplies Label, Pid 100, Type 0, User, RunAtLoad true, KeepAlive false and Plist. Then `given` turns User into "www" and KeepAlive into true and adds the three remaining keys, which gives the ten of the literal.

The sleeper needs some care over its user. Its present expectation is the literal "root", not the name of whoever runs the test. Letting the default from `own_user()` stand would probably give the same answer, because the user manager is started as root, but it would make the check less exact. I therefore pass "root" in `given`. KeepAlive is false for the sleeper, so there the default is right.

The second repetition is in the user manager's test. After `orvane start` on the sleeper, and again after systemctl starts the idle unit, it compares `pid_of` with `main_pid`. Both lines mean that the unit runs and that orvaned reports the manager's pid for it. As written they only say that two numbers agree, and there is one value on which they agree for the wrong reason.

That value is 0. `pid_of` reads a missing record as 0, and systemd reports a MainPID of 0 for a unit that is not running. If kIdle had no record and no process, `EXPECT_EQ(pid_of(kIdle), main_pid(kIdle))` would compare 0 with 0 and pass. The checks just before each line make this unlikely to go unnoticed, since one counts the sleeper's processes and the other looks for a running status in the list. Still, a check on a running unit should not depend on its neighbours for that.

So the user manager's fixture gets `expect_running`, which reads `main_pid` once, requires it to be greater than 0, and then requires `pid_of` to equal it. With a pid of 0 on both sides the first expectation fails; with a MainPID of, say, 4310 and a record showing 4310, both pass. The two units it serves each run a sleep as their main process, so a positive pid is what must hold for them. Because a failure is now reported from inside the helper, each expectation also prints the unit's name.

The separate check that the sleeper's pid differs from the one first recorded stays in the test, as does the process count, because both concern the restart and not running units in general. No new test case is needed, since the present ones exercise both helpers. What they should pin down is that a plain unit without a file has no Plist key, that admin.service overrides the defaults, and that the sleeper's record still matches in full.

@@ -119,33 +119,35 @@
   return entry ? entry->pw_name : "root";
 }
 
+// The record expected of a unit. With nothing more given it is that of a unit with no command,
+// user or description: User is the test's own and KeepAlive is false. An empty plist leaves the
+// Plist key out. The entries of `given` are added, or replace these defaults.
+Value unit_record(const std::string& label, int pid, int type, const std::string& plist,
+                  bool run_at_load, const Dictionary& given = {}) {
+  Dictionary record{
+      {"Label", label},           {"Pid", pid},        {"Type", type}, {"User", own_user()},
+      {"RunAtLoad", run_at_load}, {"KeepAlive", false}};
+  if (!plist.empty()) record.set("Plist", plist);
+  for (const auto& [key, value] : given)
+    record.set(key, value);
+  return Value(std::move(record));
+}
+
 TEST_F(OrvanedSystemdTest, ListsTheServiceUnitsAndTheirFiles) {
-  const Value admin(Dictionary{{"Label", "admin.service"},
-                               {"Pid", 100},
-                               {"Type", 0},
-                               {"Plist", "/etc/systemd/system/admin.service"},
-                               {"ProgramArguments", Array{"/usr/bin/admin", "--serve"}},
-                               {"Program", "/usr/bin/admin"},
-                               {"User", "www"},
-                               {"RunAtLoad", true},
-                               {"KeepAlive", true},
-                               {"Description", "Admin console"}});
-  // The record of a unit with no command, user or description: User is the test's own and
-  // KeepAlive is false. An empty plist leaves the Plist key out.
-  auto plain = [](const char* label, int pid, int type, const char* plist, bool run_at_load) {
-    Dictionary record{
-        {"Label", label},           {"Pid", pid},        {"Type", type}, {"User", own_user()},
-        {"RunAtLoad", run_at_load}, {"KeepAlive", false}};
-    if (*plist) record.set("Plist", plist);
-    return Value(std::move(record));
-  };
+  const Value admin =
+      unit_record("admin.service", 100, 0, "/etc/systemd/system/admin.service", true,
+                  Dictionary{{"ProgramArguments", Array{"/usr/bin/admin", "--serve"}},
+                             {"Program", "/usr/bin/admin"},
+                             {"User", "www"},
+                             {"KeepAlive", true},
+                             {"Description", "Admin console"}});
   EXPECT_EQ(record("admin.service"), admin);
   EXPECT_EQ(record("vendor.service"),
-            plain("vendor.service", -1, 10, "/usr/lib/systemd/system/vendor.service", false));
-  EXPECT_EQ(record("oneshot.service"), plain("oneshot.service", 0, 10, "", false));
+            unit_record("vendor.service", -1, 10, "/usr/lib/systemd/system/vendor.service", false));
+  EXPECT_EQ(record("oneshot.service"), unit_record("oneshot.service", 0, 10, "", false));
   EXPECT_EQ(record("fileonly.service"),
-            plain("fileonly.service", -1, 0, "/etc/systemd/system/fileonly.service", true));
-  EXPECT_EQ(record("odd.service"), plain("odd.service", 0, 10, "", false));
+            unit_record("fileonly.service", -1, 0, "/etc/systemd/system/fileonly.service", true));
+  EXPECT_EQ(record("odd.service"), unit_record("odd.service", 0, 10, "", false));
   EXPECT_EQ(pid_of("tmpl@one.service"), 7);
   EXPECT_TRUE(record("tmpl@.service").is_null());
   EXPECT_TRUE(record("other.socket").is_null());
@@ -261,6 +263,14 @@
     return std::stoi(manager_->systemctl({"show", "-P", "MainPID", unit}).out);
   }
 
+  // The unit's main process runs, and orvaned's record shows the manager's pid for it. A missing
+  // record and a stopped unit's MainPID both read as 0, so equal pids alone would not do.
+  void expect_running(const std::string& unit) {
+    const std::int32_t pid = main_pid(unit);
+    EXPECT_GT(pid, 0) << unit;
+    EXPECT_EQ(pid_of(unit), pid) << unit;
+  }
+
   std::string program_;
   std::unique_ptr<UserManager> manager_;
 };
@@ -268,18 +278,12 @@
 TEST_F(SystemdUserManagerTest, TheHostListsStartsAndStopsTheManagersUnits) {
   // The fields a real manager gives, mapped in detail by the mock manager's test.
   const Value sleeper = record(kSleeper);
-  EXPECT_EQ(sleeper,
-            Value(Dictionary{
-                {"Label", kSleeper},
-                {"Pid", main_pid(kSleeper)},
-                {"Type", 0},
-                {"Plist", (manager_->dir() / "home/.config/systemd/user/" / kSleeper).string()},
-                {"ProgramArguments", Array{program_, "100000"}},
-                {"Program", program_},
-                {"User", "root"},
-                {"RunAtLoad", true},
-                {"KeepAlive", false},
-                {"Description", "Sleeps for the test"}}));
+  const std::string plist = manager_->dir() / "home/.config/systemd/user/" / kSleeper;
+  EXPECT_EQ(sleeper, unit_record(kSleeper, main_pid(kSleeper), 0, plist, true,
+                                 Dictionary{{"ProgramArguments", Array{program_, "100000"}},
+                                            {"Program", program_},
+                                            {"User", "root"},
+                                            {"Description", "Sleeps for the test"}}));
   EXPECT_EQ(processes_running(program_), 1);
   const std::string list = orvane({"list"}).out;
   EXPECT_THAT(list, lists(kSleeper, "Sleeps for the test Status:running"));
@@ -297,13 +301,13 @@
   // After the stop and the start the unit runs as a new process, not the one first recorded.
   EXPECT_NE(main_pid(kSleeper), sleeper["Pid"].read_int32());
   EXPECT_EQ(processes_running(program_), 1);
-  EXPECT_EQ(pid_of(kSleeper), main_pid(kSleeper));
+  expect_running(kSleeper);
 
   // Started without orvaned; the next list and record must already show it running under the
   // manager's pid.
   ASSERT_EQ(manager_->systemctl({"start", kIdle}).status, 0);
   EXPECT_THAT(orvane({"list"}).out, lists(kIdle, "orvane-idle.service Status:running"));
-  EXPECT_EQ(pid_of(kIdle), main_pid(kIdle));
+  expect_running(kIdle);
 }
 
 // A unit's log read from journal files that the test writes with the journal's own remote
